The test that File > New from a standard channel fills the window as an import of the written channel does covers one square channel at one use. Channels whose outputs have another dimension than their inputs, two-use channels and complements are not compared with an import. The comparison also omits D_out and the shapes of the grids. Extend it to these channels, to those properties, and to a window that already holds another channel. The check after a refused channel should cover every size and the Kraus operators, and a cancelled dialog should be tested too.

The property worth protecting is stated in the comment above FillsTheWindowAsAnImportOfTheWrittenChannel: the menu command fills the window as importing the same channel written to a file does. The test body establishes this for depolarising with parameters 0.3 and 3 at one use, and for nothing else. That channel is square, so D and D_out are both 3, and it is the case least likely to expose a difference between the two routes.

The gap matters because the file format treats a channel between spaces of different dimension specially. Such a file has a seventh size line that gives D_out, and its Kraus operators have D_out rows of D elements. A square channel never exercises that line. If the writer and the reader disagreed about it, the present comparison would still succeed.

The comparison itself is also narrower than it looks. It pairs seven spin controls: DSpin, NSpin, JSpin, KSpin, MSpin, CSpin and capKrausSpin. DoutSpin is absent, and so are the dimensions of the three grids. Adding rectangular channels without adding those properties would therefore miss the very values that make them different.

The parameterised test FillsSizesAndGridsAtTheChannelsShapes already runs the command for rectangular channels and complements, and checks the result against numbers in its table. It also asks the chooser a second time to obtain the channel that the dialog makes. That is exactly the value an import comparison needs, so this test is the natural place to apply the comparison to each case. A second table of channels would only repeat the first.

For this I move the write, import and compare sequence out of the single test and into the fixture, as expectImportFillsAlike. It takes the channel and the panel that the command filled. A small function, sizesOf, lists the sizes of a panel as pairs of a name and a number. It covers the seven spins compared today, plus DoutSpin, capChannelSpin and the rows and columns of the three grids. Because each number carries its name, a failing comparison prints which size is wrong, whereas the present loop prints only two bare integers.

The names in that list also make it usable as a snapshot. The refusal check at the end of the existing test looks at DSpin and the tab's text after bit-flip is refused for the parameter 2. A frame that altered D_out, M or the operators before giving up would pass it. Taking sizesOf and a copy of Cap beforehand, and comparing both afterwards, covers those properties with little code. The existing checks on DSpin, the tab and the words "not 2" stay.

A cancelled dialog is the other way in which the chooser answers false, and it is not tested there today. I put a chooser that simply returns false before the refused bit-flip. It must leave no message, and the snapshot comparison that follows covers both choices together. A failure there does not say which of the two caused it. I accept that, because the two cases are adjacent and easy to separate by hand.

Moving the sequence into a helper raises a question about the temporary folder. Today its name is fixed as tarnel_standard_channel_test, which is harmless while one test uses it. Once several tests write there, two test processes running at the same time could delete each other's file. I therefore append the name of the current test. A parameterised test has a slash in its name, which would create a nested folder and leave its parent behind, so I replace the slash with an underscore.

The helper uses EXPECT throughout, where the present body uses ASSERT for the write and the import. An ASSERT inside a helper returns from the helper only, so it would skip destroying the second frame and removing the folder while the calling test continued anyway. With EXPECT the failure is still recorded and the clean-up always runs. The import failure also prints the caught messages, because the second frame shares the first frame's message hook.

I also add three cases to the table. The first is partial-trace with parameter 2 at two uses. One use has D = 4 and D_out = 2, so two uses have N = 4^2 = 16 and N_out = 2^2 = 4. This is the contracting counterpart of the two-use embedding, where N = 4 and N_out = 9. At present the only partial-trace case has one use, with N = 4 and N_out = 2.

The other two cases are complements. The complement of qudit-erasure has three outputs per use, so two uses give N = 4 and N_out = 9. The complement of depolarising with d = 3 has one output dimension for each of its nine Kraus operators, so one use gives D = 3, D_out = 9, N = 3 and N_out = 9. Both output dimensions stay below the limit of 64 on the program's sizes, so the dialog accepts both channels.

One situation remains that a fresh window for each test cannot reach: choosing a channel when the window already holds another one. Going from a rectangular channel to a square one is the delicate step, since D_out has to come back to D and the grids have to shrink. After embedding with 2 and 3 at two uses, choosing amplitude-damping at one use must bring D_out from 3 to 2, N from 4 to 2 and C from 2 to 1. The new test walks through five channels in one window and compares each result with an import into a fresh frame. Any leftover from the previous channel then appears as a difference between the two panels.

That test needs no expected numbers of its own, because the import into an empty window supplies them. The weakness of comparing two routes is that a fault common to both stays hidden. The table's explicit numbers guard against that for its own cases, so the two kinds of check complement each other. I add the tab's title as a trace, so that a failure names the channel at which the sequence went wrong.

Exact equality of the Kraus operators is the right comparison even though they pass through text. The writer promises digits that read back to the same double, and the present test already relies on this for depolarising. Only the tests change here. Two short helpers, one that runs the menu command with a given answer and one that asks a chooser for its channel, keep the tests brief, and the plot test uses the first of them as well.

@@ -2,9 +2,12 @@
 // mutual information against the iteration.
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/channel_writer.h"
 #include "tests/ui/wx_test_support.h"
@@ -17,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes a channel gives the window, each with the name a failing comparison prints.
+using WindowSizes = std::vector<std::pair<std::string, int>>;
+
+// The size spins, the selectors of the Kraus operator on display and the shapes of the grids.
+WindowSizes sizesOf(const myPanel& panel) {
+    return {{"D", panel.DSpin->GetValue()},
+            {"D_out", panel.DoutSpin->GetValue()},
+            {"N", panel.NSpin->GetValue()},
+            {"J", panel.JSpin->GetValue()},
+            {"K", panel.KSpin->GetValue()},
+            {"M", panel.MSpin->GetValue()},
+            {"C", panel.CSpin->GetValue()},
+            {"channel shown", panel.capChannelSpin->GetValue()},
+            {"Kraus operator shown", panel.capKrausSpin->GetValue()},
+            {"Kraus grid rows", panel.capGrid->GetNumberRows()},
+            {"Kraus grid columns", panel.capGrid->GetNumberCols()},
+            {"state grid rows", panel.rhoGrid->GetNumberRows()},
+            {"state grid columns", panel.rhoGrid->GetNumberCols()},
+            {"POVM grid rows", panel.POVMGrid->GetNumberRows()},
+            {"POVM grid columns", panel.POVMGrid->GetNumberCols()}};
+}
 
 // Each test gets a fresh shown frame whose message boxes are caught as text in `messages`, so a
 // test can compare the exact words a refusal produced.
@@ -70,6 +95,47 @@
         };
     }
 
+    // Runs the menu command with `choice` in place of the modal dialog, so no user is needed.
+    void chooseChannel(const StandardChannelChooserFunction& choice) {
+        frame->chooseStandardChannel = choice;
+        frame->ProcessCommand(ID_MENU_STANDARD_CHANNEL);
+    }
+
+    // The channel the dialog makes for `choice`, without passing through the frame.
+    ChannelFile channelOf(const StandardChannelChooserFunction& choice) {
+        ChannelFile channel;
+        wxString title;
+        EXPECT_TRUE(choice(frame, channel, title));
+        return channel;
+    }
+
+    // Writes `channel` to a file, imports the file into a second frame and expects that frame's
+    // panel to hold the sizes, grid shapes and Kraus operators that `made` holds. EXPECT rather
+    // than ASSERT, so that the frame and the folder are removed after a failure too.
+    void expectImportFillsAlike(const ChannelFile& channel, const myPanel& made) {
+        // Each test has its own folder, as tests may run side by side; the name of a
+        // parameterised test holds a slash, which would nest the folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        const fs::path folder =
+            fs::path(::testing::TempDir()) / ("tarnel_standard_channel_test_" + test);
+        // Emptied first so a file left by an earlier failed run cannot be imported by mistake.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string path = (folder / "channel.txt").string();
+        std::string error;
+        EXPECT_TRUE(write_channel_file(path, channel, error)) << error;
+        // The second frame is never shown; it exists only for the comparison.
+        auto* imported = new myFrame("Tarnel Version 1.0", wxDefaultPosition, wxSize(300, 100));
+        imported->showMessage = frame->showMessage;
+        EXPECT_TRUE(imported->ImportFile(path)) << messages;
+        const myPanel& other = *imported->panel;
+        EXPECT_EQ(sizesOf(made), sizesOf(other));
+        EXPECT_TRUE(made.mutInf->Cap == other.mutInf->Cap) << "the Kraus operators differ";
+        imported->Destroy();
+        fs::remove_all(folder);
+    }
+
     // Owned by the toolkit once created, so it is ended with Destroy in TearDown, never with
     // delete.
     myFrame* frame = nullptr;
@@ -122,9 +188,7 @@
 
 // The command fills the window as importing the same channel written to a file does.
 TEST_F(StandardChannelWindow, FillsTheWindowAsAnImportOfTheWrittenChannel) {
-    // The stub stands in for the modal dialog, so the menu command runs without a user.
-    frame->chooseStandardChannel = answer("depolarising", "0.3", "3", 1);
-    frame->ProcessCommand(ID_MENU_STANDARD_CHANNEL);
+    chooseChannel(answer("depolarising", "0.3", "3", 1));
     myPanel& made = *frame->panel;
     EXPECT_EQ(messages, "");
     EXPECT_EQ(made.notebook->GetPageText(0), "depolarising:0.3:3, 1 use");
@@ -133,45 +197,19 @@
     EXPECT_EQ(made.MSpin->GetValue(), 9);
     EXPECT_EQ(made.mutInf->M, 9);
 
-    // The folder is emptied first so a file left by an earlier failed run cannot be imported by
-    // mistake.
-    const fs::path folder = fs::path(::testing::TempDir()) / "tarnel_standard_channel_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    ChannelFile channel;
-    wxString title;
-    // Calling the same chooser directly gives the channel the dialog would make, without passing
-    // through the frame.
-    ASSERT_TRUE(answer("depolarising", "0.3", "3", 1)(frame, channel, title));
-    std::string error;
-    const std::string path = (folder / "depolarising.txt").string();
-    ASSERT_TRUE(write_channel_file(path, channel, error)) << error;
-    // The second frame is never shown; it exists only so its import can be compared with the menu
-    // command's result.
-    auto* imported = new myFrame("Tarnel Version 1.0", wxDefaultPosition, wxSize(300, 100));
-    imported->showMessage = frame->showMessage;
-    ASSERT_TRUE(imported->ImportFile(path));
-    const myPanel& other = *imported->panel;
-    // Each size spin of the two panels is compared pair by pair.
-    for (auto [a, b] : {std::pair{made.DSpin, other.DSpin},
-                        {made.NSpin, other.NSpin},
-                        {made.JSpin, other.JSpin},
-                        {made.KSpin, other.KSpin},
-                        {made.MSpin, other.MSpin},
-                        {made.CSpin, other.CSpin},
-                        {made.capKrausSpin, other.capKrausSpin}})
-        EXPECT_EQ(a->GetValue(), b->GetValue());
-    EXPECT_TRUE(made.mutInf->Cap == other.mutInf->Cap) << "the Kraus operators differ";
-    // The second frame is destroyed before its folder is removed.
-    imported->Destroy();
-    fs::remove_all(folder);
-
-    // A refused channel changes nothing.
-    frame->chooseStandardChannel = answer("bit-flip", "2", "", 1);
+    expectImportFillsAlike(channelOf(answer("depolarising", "0.3", "3", 1)), made);
+
+    // Neither a cancelled dialog nor a refused channel changes anything.
+    const WindowSizes sizes = sizesOf(made);
+    const ComplexMatrix4D kraus = made.mutInf->Cap;
+    chooseChannel([](wxWindow*, ChannelFile&, wxString&) { return false; });
+    EXPECT_EQ(messages, "") << "cancelling needs no message";
     // "2" is outside 0 to 1 for bit-flip, so the chooser returns false and the frame must keep its
     // earlier channel.
-    frame->ProcessCommand(ID_MENU_STANDARD_CHANNEL);
+    chooseChannel(answer("bit-flip", "2", "", 1));
     EXPECT_NE(messages.find("not 2"), wxString::npos) << messages;
+    EXPECT_EQ(sizesOf(made), sizes);
+    EXPECT_TRUE(made.mutInf->Cap == kraus) << "the Kraus operators changed";
     EXPECT_EQ(made.DSpin->GetValue(), 3);
     EXPECT_EQ(made.notebook->GetPageText(0), "depolarising:0.3:3, 1 use");
 }
@@ -204,11 +242,18 @@
                         "qudit-erasure:0.25:2, 1 use"},
         RectangularCase{"partial_trace", "partial-trace", "2", "", 1, false, 4, 2, 4, 2,
                         "partial-trace:2, 1 use"},
+        RectangularCase{"partial_trace_two_uses", "partial-trace", "2", "", 2, false, 4, 2, 16, 4,
+                        "partial-trace:2, 2 uses"},
         RectangularCase{"embedding_two_uses", "embedding", "2", "3", 2, false, 2, 3, 4, 9,
                         "embedding:2:3, 2 uses"},
         // The environment of erasure on a qubit: its three Kraus operators give D_out = 3.
         RectangularCase{"erasure_complement", "qudit-erasure", "0.25", "2", 1, true, 2, 3, 2, 3,
                         "complement of qudit-erasure:0.25:2, 1 use"},
+        RectangularCase{"erasure_complement_two_uses", "qudit-erasure", "0.25", "2", 2, true, 2,
+                        3, 4, 9, "complement of qudit-erasure:0.25:2, 2 uses"},
+        // Depolarising with d = 3 has nine Kraus operators, so its environment has D_out = 9.
+        RectangularCase{"depolarising_complement", "depolarising", "0.3", "3", 1, true, 3, 9, 3, 9,
+                        "complement of depolarising:0.3:3, 1 use"},
         // The environment of amplitude damping (two operators) is again a qubit: square.
         RectangularCase{"amplitude_damping_complement", "amplitude-damping", "0.5", "", 1, true, 2,
                         2, 2, 2, "complement of amplitude-damping:0.5, 1 use"}),
@@ -216,8 +261,9 @@
 
 TEST_P(RectangularStandardChannel, FillsSizesAndGridsAtTheChannelsShapes) {
     const RectangularCase& c = GetParam();
-    frame->chooseStandardChannel = answer(c.channel, c.first, c.second, c.uses, c.complement);
-    frame->ProcessCommand(ID_MENU_STANDARD_CHANNEL);
+    const StandardChannelChooserFunction choice =
+        answer(c.channel, c.first, c.second, c.uses, c.complement);
+    chooseChannel(choice);
     EXPECT_EQ(messages, "");
     const myPanel& panel = *frame->panel;
     EXPECT_EQ(panel.notebook->GetPageText(0), c.title);
@@ -236,18 +282,35 @@
     EXPECT_EQ(panel.POVMGrid->GetNumberRows(), c.N_out);
     EXPECT_EQ(panel.POVMGrid->GetNumberCols(), c.N_out);
 
+    // Runs the chooser a second time to get the channel the dialog makes, for comparison with
+    // the panel's. Written to a file and imported, it fills a window the same way.
+    const ChannelFile made = channelOf(choice);
+    expectImportFillsAlike(made, panel);
+
     // Every channel holds the operators the dialog made, D_out x D.
-    ChannelFile made;
-    wxString title;
-    // Runs the chooser a second time to get the operators the dialog makes, for comparison with
-    // the panel's.
-    ASSERT_TRUE(answer(c.channel, c.first, c.second, c.uses, c.complement)(frame, made, title));
     const ChannelProblem expected = channel_problem_of(made);
     // The panel holds one set of operators per use, each equal to the one-use set. The two-use
     // embedding case therefore gives two identical entries.
     ASSERT_EQ(panel.mutInf->Cap.size(), static_cast<std::size_t>(c.uses));
     for (const ComplexMatrix3D& used : panel.mutInf->Cap)
         EXPECT_TRUE(used == expected.kraus) << "the Kraus operators differ";
+}
+
+// A window that already holds a channel takes the next one as a fresh window does: nothing of the
+// earlier shapes is left, whether the sizes grow or shrink.
+TEST_F(StandardChannelWindow, EachChannelReplacesTheOneBeforeItWhole) {
+    const myPanel& panel = *frame->panel;
+    // Rectangular and square channels alternate, so D_out must leave D and come back to it.
+    for (const StandardChannelChooserFunction& choice :
+         {answer("embedding", "2", "3", 2), answer("amplitude-damping", "0.5", "", 1),
+          answer("partial-trace", "2", "", 1), answer("depolarising", "0.3", "3", 1),
+          answer("depolarising", "0.3", "3", 1, true)}) {
+        chooseChannel(choice);
+        // A failure names the channel at which it happened.
+        SCOPED_TRACE(panel.notebook->GetPageText(0).utf8_string());
+        EXPECT_EQ(messages, "");
+        expectImportFillsAlike(channelOf(choice), panel);
+    }
 }
 
 TEST_F(StandardChannelWindow, DialogShowsTheDimensionsAndRefusesTooLargeAComplement) {
@@ -285,8 +348,7 @@
     EXPECT_EQ(plot.Lines()[0].points.size(), 3u);
     EXPECT_EQ(plot.Lines()[1].attempt, 2);
 
-    frame->chooseStandardChannel = answer("amplitude-damping", "0.5", "", 1);
-    frame->ProcessCommand(ID_MENU_STANDARD_CHANNEL);
+    chooseChannel(answer("amplitude-damping", "0.5", "", 1));
     myPanel& panel = *frame->panel;
     // A fixed seed makes the run repeat exactly, so its final mutual information can be compared
     // with a fixed value.
